On screens with a device pixel ratio above 1, outlined cells, ellipses, bars and DMX numbers look coarse. Their off-screen picture has one pixel per logical pixel and is enlarged when it is copied to the screen, so digits and curves show blocky steps. These pictures should be painted at the full resolution of the device the painter draws on, including fractional ratios such as 1.25. Cells must keep their logical layout, so that anything positioned on the same grid still lines up. At a ratio of 1 the picture must stay as it is today.

The weakness is in `CellPainter::paint`. When the direct path does not apply, it sizes `m_picture` to `rect.size()` and draws it with `painter.drawImage(rect.topLeft(), m_picture)`. The rectangle is in logical pixels, and a new `QImage` has a device pixel ratio of 1. On a device with ratio 2 the image therefore has half the pixels it needs in each direction, and `drawImage` has to enlarge it.

Take a rectangle of 200 x 100 on a device with ratio 2. Today the picture has 200 x 100 pixels and covers 400 x 200 device pixels, so each picture pixel becomes a 2 x 2 block. That does no harm to an axis-aligned filled cell, but it is plainly visible on an ellipse and worst on small digits. With the new sizing the picture has 400 x 200 pixels and carries ratio 2, so `drawImage` maps one picture pixel to one device pixel.

I take the ratio from `painter.device()`, because that is what the picture finally lands on, whether it is a widget, an OpenGL widget or an image. I clamp it to at least 1. A ratio below 1 would otherwise produce a picture with fewer pixels than it has today, and nobody gains from that. A painter without a device also counts as ratio 1.

Enlarging the picture alone would be wrong, because both painting functions compute their grid from `picture.width()` and `picture.height()`. Fed with device pixels, the integer division would distribute the leftover pixels differently and the cells would shift against the logical grid. The hit testing combines `pictureTransform` with the rectangle's offset, and the screen engine applies the same transform to its painter, so both probably rely on logical cell positions. The grid therefore has to come from the logical size, which `pictureGrid` recovers by dividing by the picture's ratio.

Fractional ratios need some care with rounding. A width of 101 at ratio 1.25 is 126.25 device pixels, and `toSize` rounds it to 126. I prefer rounding to rounding up, because a non-antialiased fill also rounds its corners to whole pixels. On the way back, 126 / 1.25 is 100.8, which rounds to 101 again. For any ratio above 1 the rounding error in logical pixels stays below one half, so the original size always comes back. At exactly 1 there is nothing to round.

`paintWithPainter` needs no other change than its grid. A `QPainter` on an image with a device pixel ratio works in logical coordinates and applies the scale beneath the world transform. The call to `setTransform(pictureTransform(params))` therefore keeps its meaning, and the pivot on the configured screen size stays in logical units. The pen width and the font's pixel size are logical as well, so the strokes and digits keep their apparent size and only gain detail.

`paintStamped` is harder, because it writes `QRgb` values straight into the picture's memory and gets no scaling from Qt. The simplest answer would be to send every ratio other than 1 through `paintWithPainter`. I do not want that as the general rule: dense screens have the most pixels to fill, and they would lose the copying of runs exactly where it helps most. Ratios such as 2 and 3 are easy to support, since the corner of every cell then still falls on a whole device pixel.

At a fractional ratio that no longer holds. With ratio 1.25, a cell corner at logical x = 21 lies at device position 26.25, and the pixels QPainter chooses for a shape depend on that fraction. One stamp cannot represent all cells. So `paint` uses the stamp only when `isWholeRatio` accepts the ratio and otherwise falls back to the QPainter path, which handles any scale. I extend the assertion in `paintStamped` to state the same precondition.

For whole ratios the stamp itself has to be drawn at the higher density. The mask gets `ratio` times as many pixels in each direction and the same device pixel ratio, so `drawCellShape` runs unchanged in logical coordinates. The runs are then measured from `margin * ratio`, which is the cell's corner in device pixels. When stamping, I multiply the logical corner by the ratio too: a cell at (40, 20) starts at (80, 40) in a picture with ratio 2. The clamps already use the picture's own width and height, which are device pixels, so they stay correct.

The kept stamp raises one question. It is identified by `m_stampShape` and `m_stampCell`, and neither of them says which ratio it was drawn at. A 20 x 20 cell at ratio 1 and the same cell at ratio 2 would look identical to that check, and a window moved between two screens could get runs of the wrong size. Storing device pixels in `m_stampCell` does not solve this either, because a 10 x 10 cell at ratio 2 would then match a 20 x 20 cell at ratio 1 although their pens differ.

I therefore keep the stored stamp for ratio 1 only. At a higher whole ratio the runs are built for the current frame, and `m_stampCell` is reset to an invalid `QSize`, so that a later frame at ratio 1 builds its own. The price is one cell-sized mask and one QPainter shape per frame, which is small next to stamping a whole grid, though it is an allocation that ratio 1 does not have. Remembering the ratio in the class would avoid it, but that means changing the class declaration, and I would rather keep this within the implementation.

To share the code, the body of `makeStamp` becomes the function template `walkShapeRuns`, which hands each run to a callback in the same manner as `walkCells`. `makeStamp` calls it with ratio 1 and stores the result under the existing key. The template is declared near the other helpers, because `paintStamped` uses it before the place where it is defined. At ratio 1 the mask has the same size as before and `corner` equals `margin`, so the runs come out identical.

One visible detail is worth knowing. A one-pixel outline becomes two device pixels wide at ratio 2, and QPainter probably centres it on the cell's edge, where at ratio 1 it has to settle on one side. Outlines may thus sit half a logical pixel differently from the enlarged picture, and at the border of the picture part of that width can be cut off. That is how Qt draws such a pen on a dense device, so I accept it.

A test should paint into an image with `setDevicePixelRatio(2)` and compare `paintStamped` with `paintWithPainter` for the rectangle outline and both ellipses. A second one should use a single `CellPainter` at ratio 1, then 2, then 1 again with the same cells, and require the first and last pictures to be equal, which guards the stamp's reset. A third should call `paint` at ratio 1.25 with an outlined shape and check that the result equals a `paintWithPainter` picture of the same pixel size and ratio. The existing comparisons on images with ratio 1 should pass as they are.

@@ -4,6 +4,7 @@
 #include "settings/settingsrecord.h"
 
 #include <QFont>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
@@ -112,6 +113,30 @@
     }
 }
 
+// Device pixels per logical pixel of the painter's device. At least 1, so that an off-screen
+// picture never has fewer pixels than the rectangle it is shown in.
+qreal deviceRatio(const QPainter &painter) {
+    const QPaintDevice *device = painter.device();
+    return device ? std::max(device->devicePixelRatioF(), qreal(1)) : qreal(1);
+}
+
+// Whether every logical pixel starts at a whole device pixel.
+bool isWholeRatio(qreal ratio) {
+    return ratio == qreal(qRound(ratio));
+}
+
+// The grid of a picture in logical pixels: the cells lie where they do at a ratio of 1.
+CellGrid pictureGrid(const QImage &picture, const PaintParams &params) {
+    const qreal ratio = picture.devicePixelRatio();
+    return cellGrid(qRound(picture.width() / ratio), qRound(picture.height() / ratio), params.cols,
+                    params.rows);
+}
+
+// Draws the shape of one cell and calls visit(dy, from, to) for each of its pixel runs, relative
+// to the cell's corner, in the pixels of a picture with the device pixel ratio `ratio`.
+template <typename Visit>
+void walkShapeRuns(const CellGrid &grid, quint16 shape, int ratio, Visit &&visit);
+
 int shapePenWidth(const CellGrid &grid, quint16 shape) {
     return shape == ShapeKind::EllipseFilled ? std::min(grid.cellW / 2, grid.cellH / 2) : 1;
 }
@@ -170,9 +195,15 @@
         paintDirect(painter, rect, frame, params);
         return;
     }
-    if (m_picture.size() != rect.size())
-        m_picture = QImage(rect.size(), QImage::Format_RGB32);
-    if (stampApplies(params))
+    // The picture has the device's resolution, so that copying it does not enlarge its pixels.
+    const qreal ratio = deviceRatio(painter);
+    const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+    if (m_picture.size() != pixels)
+        m_picture = QImage(pixels, QImage::Format_RGB32);
+    m_picture.setDevicePixelRatio(ratio);
+    // At a fractional ratio the cells start at different fractions of a pixel, so that one
+    // stamp does not fit them all.
+    if (stampApplies(params) && isWholeRatio(ratio))
         paintStamped(m_picture, frame, params);
     else
         paintWithPainter(m_picture, frame, params);
@@ -182,7 +213,7 @@
 void CellPainter::paintWithPainter(QImage &picture, std::span<const quint8> frame,
                                    const PaintParams &params) {
     picture.fill(Qt::black);
-    const CellGrid grid = cellGrid(picture.width(), picture.height(), params.cols, params.rows);
+    const CellGrid grid = pictureGrid(picture, params);
     if (grid.isEmpty() || frame.empty())
         return;
 
@@ -232,41 +263,56 @@
 
 void CellPainter::paintStamped(QImage &picture, std::span<const quint8> frame,
                                const PaintParams &params) {
-    Q_ASSERT(picture.format() == QImage::Format_RGB32 && stampApplies(params));
+    Q_ASSERT(picture.format() == QImage::Format_RGB32 && stampApplies(params) &&
+             isWholeRatio(picture.devicePixelRatio()));
     const QRgb background = qRgb(0, 0, 0);
     picture.fill(background);
-    const CellGrid grid = cellGrid(picture.width(), picture.height(), params.cols, params.rows);
+    const CellGrid grid = pictureGrid(picture, params);
     if (grid.isEmpty() || frame.empty())
         return;
-    if (m_stampShape != params.shape || m_stampCell != QSize(grid.cellW, grid.cellH))
+    const int ratio = qRound(picture.devicePixelRatio());
+    if (ratio != 1) {
+        // The kept stamp is not marked with a ratio, so a denser one serves this frame only.
+        m_stamp.clear();
+        walkShapeRuns(grid, params.shape, ratio, [&](int dy, int from, int to) {
+            m_stamp.push_back({dy, from, to});
+        });
+        m_stampCell = QSize();
+    } else if (m_stampShape != params.shape || m_stampCell != QSize(grid.cellW, grid.cellH)) {
         makeStamp(grid, params.shape);
+    }
 
     const int width = picture.width();
     const int height = picture.height();
     uchar *bits = picture.bits();
     const qsizetype stride = picture.bytesPerLine();
     walkCells(frame, params, [&](int row, int col, QRgb colour, quint8) {
-        const QRect cell = cellRect(grid, row, col);
+        const QPoint corner = cellRect(grid, row, col).topLeft() * ratio;
         for (const StampRun &run : m_stamp) {
-            const int y = cell.top() + run.dy;
+            const int y = corner.y() + run.dy;
             if (y < 0 || y >= height)
                 continue;
-            const int from = std::clamp(cell.left() + run.from, 0, width);
-            const int to = std::clamp(cell.left() + run.to, 0, width);
+            const int from = std::clamp(corner.x() + run.from, 0, width);
+            const int to = std::clamp(corner.x() + run.to, 0, width);
             auto *line = reinterpret_cast<QRgb *>(bits + y * stride);
             std::fill(line + from, line + to, colour);
         }
     });
 }
 
-void CellPainter::makeStamp(const CellGrid &grid, quint16 shape) {
-    // The shape of one cell drawn by QPainter at a whole-pixel offset `margin`, wide enough for
-    // the pen to reach past the cell; its pixel runs are kept relative to the cell's corner.
+namespace {
+
+template <typename Visit>
+void walkShapeRuns(const CellGrid &grid, quint16 shape, int ratio, Visit &&visit) {
+    // The shape is drawn by QPainter at an offset of `margin` logical pixels, wide enough for
+    // the pen to reach past the cell.
     const int margin = std::max(grid.cellW, grid.cellH) / 2 + 2;
     CellGrid local = grid;
     local.offX = margin;
     local.offY = margin;
-    QImage mask(grid.cellW + 2 * margin, grid.cellH + 2 * margin, QImage::Format_RGB32);
+    QImage mask(QSize(grid.cellW + 2 * margin, grid.cellH + 2 * margin) * ratio,
+                QImage::Format_RGB32);
+    mask.setDevicePixelRatio(ratio);
     mask.fill(Qt::black);
     {
         QPainter painter(&mask);
@@ -275,7 +321,7 @@
         pen.setWidth(shapePenWidth(grid, shape));
         drawCellShape(painter, pen, local, 0, 0, qRgb(255, 255, 255), shape);
     }
-    m_stamp.clear();
+    const int corner = margin * ratio;
     for (int y = 0; y < mask.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
         int x = 0;
@@ -287,9 +333,18 @@
             const int from = x;
             while (x < mask.width() && qRed(line[x]) != 0)
                 ++x;
-            m_stamp.push_back({y - margin, from - margin, x - margin});
-        }
-    }
+            visit(y - corner, from - corner, x - corner);
+        }
+    }
+}
+
+} // namespace
+
+void CellPainter::makeStamp(const CellGrid &grid, quint16 shape) {
+    m_stamp.clear();
+    walkShapeRuns(grid, shape, 1, [&](int dy, int from, int to) {
+        m_stamp.push_back({dy, from, to});
+    });
     m_stampShape = shape;
     m_stampCell = QSize(grid.cellW, grid.cellH);
 }
